The origin picker shows the image but not the origin. After a click, a drag or typing in the X and Y fields, the picture looks the same as before, so the user has to work out from two numbers where the point lies. Show the current origin on the picture whenever there is an image, and keep it in step with the fields however their text changes. An origin may also lie outside the image, and the picker should then show on which side. The field texts and the values read from them must stay as they are.

The picker's OnPaint handler fills the widget with grey and, when `thumb_` is not null, stretches the thumbnail over `rect()`. It uses neither `fieldX_` nor `fieldY_`, so the picture is the same for every origin. Pick writes the chosen pixel into the two fields, and those numbers are the only feedback the user gets from a click or a drag.

That is awkward for a control whose purpose is to choose a point on a picture. The affine and polar panels both build their picker on a pair of origin fields and later read the origin back through ReadOrigin. A user who returns to such a panel, or who types a value by hand, has to divide by the image size mentally to find the point. The picker already has everything it needs to draw that point itself.

I want the mark to come from the fields and not from a remembered mouse position. The fields are where the origin lives: WriteOrigin fills them from a settings pack, the user can type into them, and Pick writes to them. A stored position would be a second copy that goes stale with the first keystroke, and it would need a new member in the class. Reading the fields at paint time needs no new state.

For the conversion I call ReadOrigin inside OnPaint. It returns the origin as fractions of the image size, which are the same values the panels put into their packs, so the mark shows the point the processor receives. Text that is no number counts as 0 there, so a half-typed field puts the mark at the left or top edge. That is honest, because 0 is also what the panel would read at that moment. ReadOrigin switches to thousandths while no size is known, but I draw the mark only after the check on `thumb_`, so the plain grey picker stays plain.

Repainting needs a trigger. I could call `update()` in Pick and in WriteOrigin, but typing goes through neither of them. Connecting `QLineEdit::textChanged` of both fields to `update()` covers typing and every `setText` that really changes the text. The picker is the context object of the connection, so Qt drops it when either side is destroyed. One Pick can request two repaints, but Qt merges pending updates of a widget, so a drag does not paint twice per move because of this. If a panel blocked a field's signals while setting it, the mark would wait for the next repaint; that is unlikely but worth checking in the panels.

Take an 800×600 image in a picker of 200×150, with the fields at "200" and "300". Today the picker shows the bare thumbnail, exactly as it does for "0" and "0". With the mark, ReadOrigin gives 0.25 and 0.5, and `DrawOrigin` centres a cross on column 50, row 75. If the user then changes the X field to "400", the signal schedules a repaint and the cross moves to column 100.

The far edges need care. Pick clamps the mouse to `width()` inclusive, so a press at x 200 in that picker writes "800" and the fraction is exactly 1. Multiplying by the width gives column 200, while the last painted column is 199. `DrawOrigin` therefore caps the position at size minus 1, and the cross stays at the right edge with its left arm visible. A fraction of exactly 1 still counts as inside, because Pick itself produces it.

Nothing stops a user from typing an origin outside the image, and for a rotation or a polar transform that can be a sensible choice. Drawing nothing in that case would look as if the feature had failed, and clamping the cross to the border would show a false point. I draw an arrowhead with its tip on the edge instead. With "1000" and "300" in the example above, the X fraction is 1.25, so the arrowhead sits at column 199, row 75 and points right. When both axes are outside, it sits in the corner and points diagonally. It tells the side but not the distance, and the number in the field gives the rest.

Extreme values must not upset the arithmetic. I clamp each fraction to 0..1 before multiplying and casting to `int`, so even an infinite `float` from an enormous field value ends at the edge. The side is decided from the unclamped fraction by plain comparisons, which also work for infinity.

The mark has to be readable on any picture, so the cross is drawn first with a black pen 3 wide and then with a white pen 1 wide. The arrowhead is white with a black outline. The arms start 3 pixels from the centre, so the spot under the origin stays visible, and they end 7 pixels out, which suits the minimum height of 16 set in the constructor. `DrawOrigin` saves and restores the painter, so its pens and render hint do not leak into later drawing.

ShowImage already ends with `fit()` and `update()`, and that is also right for the mark. The same field text means another fraction once the image size changes, so the mark has to move even though no text has changed. I only record that reason beside the call, because the repaint now serves two purposes. In Pick I note that the mark follows the text, and therefore snaps to the whole pixel written there instead of following the mouse exactly. The description at the top of the file has to mention the mark too.

A test can render the picker into a `QImage` and compare pixels. With the 800×600 image it should find white at column 45, row 75 for "200" and "300", and see the cross move after a `setText` on either field. It should also check that "800" still gives a cross, that "1000" gives an arrowhead at the right edge, and that a picker without an image stays uniformly grey. The existing panel test that picks at the full width should keep passing, because the texts Pick writes do not change.

@@ -1,15 +1,20 @@
 /*
  * A widget for picking an origin point on an image, tied to two line edits that hold the point's X
  * and Y. ShowImage keeps a thumbnail of at most 256×256 and the image's size. Painting stretches
- * the thumbnail over the widget, and pressing or dragging with the left button writes the matching
- * image pixel into the fields. ReadOrigin and WriteOrigin convert between the fields' pixel text
- * and fractions of the image size, using thousandths while no size is known. fit keeps the
- * widget's height in the image's proportions after each new image and each resize.
+ * the thumbnail over the widget and marks the origin that the fields hold: a cross on a point of
+ * the image, an arrowhead on the edge for a point outside it. A change of either field's text
+ * repaints the mark. Pressing or dragging with the left button writes the matching image pixel
+ * into the fields. ReadOrigin and WriteOrigin convert between the fields' pixel text and fractions
+ * of the image size, using thousandths while no size is known. fit keeps the widget's height in
+ * the image's proportions after each new image and each resize.
  */
 #include "proclib/kworigin.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,49 @@
                           : QStringLiteral("0");
 }
 
+// Marks the point at the fractions (fx, fy) of area's width and height. A point of the image gets
+// a cross; a point outside it gets an arrowhead on the edge, pointing to the side where it lies.
+void DrawOrigin(QPainter& p, const QRect& area, double fx, double fy) {
+  constexpr int kArm = 7, kGap = 3;
+  constexpr double kHeadLength = 10, kHeadHalf = 5;
+  // The clamp comes before the product, so a huge field value stays in int range. The fraction 1
+  // falls on the last column or row, because the next one is outside the widget.
+  auto place = [](double fraction, int size) {
+    return std::min(int(std::clamp(fraction, 0.0, 1.0) * size), size - 1);
+  };
+  const int x = area.left() + place(fx, area.width());
+  const int y = area.top() + place(fy, area.height());
+  // -1 or 1 on an axis where the point lies before or beyond the image, otherwise 0.
+  const int sideX = fx < 0 ? -1 : fx > 1 ? 1 : 0;
+  const int sideY = fy < 0 ? -1 : fy > 1 ? 1 : 0;
+
+  p.save();
+  if (sideX == 0 && sideY == 0) {
+    // The arms leave the centre free, so the spot under the origin stays visible.
+    const QLine arms[] = {{x - kArm, y, x - kGap, y},
+                          {x + kGap, y, x + kArm, y},
+                          {x, y - kArm, x, y - kGap},
+                          {x, y + kGap, x, y + kArm}};
+    // White over a wider black line shows on light and dark images alike.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      p.setPen(pen);
+      for (const QLine& arm : arms) p.drawLine(arm);
+    }
+  } else {
+    const double length = std::hypot(sideX, sideY);
+    const QPointF along(sideX / length, sideY / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip(x + 0.5, y + 0.5);
+    const QPointF base = tip - along * kHeadLength;
+    const QPointF head[] = {tip, base + across * kHeadHalf, base - across * kHeadHalf};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 TOriginPicker::TOriginPicker(QWidget* parent, QLineEdit* fieldX, QLineEdit* fieldY)
@@ -39,8 +87,16 @@
   setMinimumSize(64, 16);
   OnPaint = [this](QPainter& p) {
     p.fillRect(rect(), QColor(128, 128, 128));
-    if (!thumb_.isNull()) p.drawImage(rect(), thumb_);
+    if (thumb_.isNull()) return;
+    p.drawImage(rect(), thumb_);
+    // ReadOrigin gives the fractions that the panels use, so the mark shows that very point.
+    float x = 0, y = 0;
+    ReadOrigin(x, y);
+    DrawOrigin(p, rect(), x, y);
   };
+  // The mark follows the fields, whether Pick, WriteOrigin or the keyboard changes them.
+  for (QLineEdit* field : {fieldX_, fieldY_})
+    connect(field, &QLineEdit::textChanged, this, [this] { update(); });
   auto pick = [this](QMouseEvent* e) {
     if (e->buttons() & Qt::LeftButton) Pick(e->position().x(), e->position().y());
   };
@@ -68,6 +124,7 @@
     }
   }
   fit();
+  // The mark may move too: the same pixel text is another fraction of a new image size.
   update();
 }
 
@@ -76,7 +133,8 @@
   if (!ImageKnown() || width() <= 0 || height() <= 0) return;
   const double x = std::clamp(px, 0.0, double(width()));
   const double y = std::clamp(py, 0.0, double(height()));
-  // For example, image width 800, picker width 200 and x 50 give "200".
+  // For example, image width 800, picker width 200 and x 50 give "200". The mark follows the new
+  // text, so it lands on the whole pixel written here and not exactly under the mouse.
   fieldX_->setText(QString::asprintf("%1.0f", imageW_ * x / width()));
   fieldY_->setText(QString::asprintf("%1.0f", imageH_ * y / height()));
 }
